FloodFill and FillPoly can leave a half-painted area on the screen when memory runs out during the fill. The call reports grNoFloodMem or grNoScanMem, but the rows filled up to that point stay visible, and for FillPoly the outline is missing as well. A program that reads the error code cannot tell how much was drawn, so it cannot recover cleanly. When either call fails for lack of memory, the screen should keep the picture it had before. Successful fills must look exactly as they do now, and the error codes must stay the same.

Both area fills allocate while they paint. In FloodRegion::Fill, each popped seed that is still fillable is widened to a run, the run is painted with PatternSpan, and QueueRuns then queues seeds for the rows above and below. Queueing a seed can grow pending_, and that growth can throw std::bad_alloc after earlier runs are already on the screen. The comment in the catch block of FloodFill admits this. FillPolygonInterior has the same weakness in a less visible form: active and crossings start empty and grow inside the row loop, so a row that needs more room than the rows above it can throw after those rows have been painted.

A flood on a cleared 640 x 480 screen from (320, 240) with border 15 shows the first case. Suppose the vector grows from capacity one to two, which is common but depends on the library, and that this second allocation fails. Today the run 0..639 of row 240 is painted, the seed for row 239 fits into the existing slot, and the seed for row 241 throws. The caller gets grNoFloodMem and a single stripe across the screen. With marking done first, the same failure happens before any PatternSpan call, so the caller gets grNoFloodMem and an unchanged screen.

For the polygon, I take an arch with the points (10,10), (50,10), (50,40), (40,40), (40,20), (20,20), (20,40), (10,40). Rows 10 to 19 have two crossings each, and from row 20 on there are four. If the growth needed at row 20 fails, rows 10 to 19 stay filled from column 10 to 50, grNoScanMem is recorded, and the outline is skipped. Reserving room for all four edges before the loop moves that failure ahead of row 10, so nothing is painted.

For the flood, I separate finding the region from painting it. The visited_ marks already describe exactly the pixels that belong to the area, so they can serve as the result of the first phase without a second list of runs, which would itself need memory. Once no seeds are pending, Paint walks the marked rows and issues one PatternSpan per marked run. Reserving pending_ for the worst case would also prevent a late failure, but it would demand a large block even for a tiny flood, and could make small fills fail that succeed today. Saving the screen and restoring it on failure would cost another copy and would still count as a write.

The area found does not change. Today a painted pixel is always marked first, so Fillable rejects it whatever colour it receives. With painting postponed, Fillable sees the same marks, and the unmarked pixels still have their original colours. What differs is the order in which runs are painted, now top to bottom. That does not affect the picture, because fill patterns are anchored to absolute screen coordinates.

Paint has to respect one detail: visited_ is shared between calls and only its clip rectangle is cleared. The search for marked runs therefore stays between clip_.x1 and clip_.x2, and the rows are limited to the lowest and highest row that received a mark. That row range also keeps the extra pass short for small floods, such as the ones the radio buttons and message boxes make. A full-screen flood does pay for one more scan over the marks, which the existing benchmark covers.

For the polygon, edges.size() is a safe capacity for both vectors. Each edge enters active once at most, and each active edge yields one crossing per row. PolygonEdges has already finished by then, since its result is an argument of FillPolygonInterior. I assume PatternSpan itself does not allocate; that still has to be checked, though its signature gives it little reason to.

A test should make an allocation fail at a chosen point, probably through a replaced operator new, and then compare the whole framebuffer with a copy taken before the call. It should check both error codes with the arch and the full-screen flood. A patterned flood that paints pixels in its own border colour should also be pinned down, to confirm that successful fills keep their result.

@@ -66,6 +66,10 @@
 
   std::vector<const Edge*> active;
   std::vector<int64_t> crossings;
+  // All memory is taken before the first row, so that running out of it leaves nothing half
+  // painted. An edge is taken up once and gives one crossing per row, so neither list outgrows this.
+  active.reserve(edges.size());
+  crossings.reserve(edges.size());
   size_t next = 0;
   for (int64_t y = firstRow; y <= lastRow; ++y) {
     while (next < edges.size() && edges[next].ya <= y) active.push_back(&edges[next++]);
@@ -98,12 +102,13 @@
     }
   }
 
-  // Takes a seed, widens it to the full run in its row, paints that run and queues seeds in the
-  // rows above and below. The seed must lie inside the clip rectangle, because it is used as an
-  // index unchecked.
+  // Takes a seed, widens it to the full run in its row, marks that run and queues seeds in the
+  // rows above and below. Painting waits until the whole region is marked: only the seeds need
+  // memory, so a flood that runs out of it leaves the screen as it was. The seed must lie inside
+  // the clip rectangle, because it is used as an index unchecked.
   void Fill(int seedX, int seedY) {
-    const FillPatternType& pattern = ActiveFillPattern();
-    const auto colour = static_cast<uint8_t>(State().fill.Color);
+    int top = seedY;
+    int bottom = seedY;
     pending_.clear();
     pending_.push_back({seedX, seedY});
     while (!pending_.empty()) {
@@ -111,17 +116,17 @@
       pending_.pop_back();
       // A pixel can be queued more than once, or be covered by another run before its turn comes.
       if (!Fillable(x, y)) continue;
-      // Both ends are found before painting, since the new pixels may themselves have the border
-      // colour.
       int left = x;
       int right = x;
       while (left > clip_.x1 && Fillable(left - 1, y)) --left;
       while (right < clip_.x2 && Fillable(right + 1, y)) ++right;
       std::memset(&visited_[Index(left, y)], 1, static_cast<size_t>(right - left + 1));
-      canvas_.PatternSpan(y, left, right, pattern, colour);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
       if (y > clip_.y1) QueueRuns(left, right, y - 1);
       if (y < clip_.y2) QueueRuns(left, right, y + 1);
     }
+    Paint(top, bottom);
   }
 
  private:
@@ -144,6 +149,25 @@
       const bool fillable = Fillable(x, y);
       if (fillable && !inRun) pending_.push_back({x, y});
       inRun = fillable;
+    }
+  }
+
+  // Paints the marked runs of the rows top to bottom. The search keeps to the clip columns, since
+  // marks beyond them may be left over from an earlier call.
+  void Paint(int top, int bottom) {
+    const FillPatternType& pattern = ActiveFillPattern();
+    const auto colour = static_cast<uint8_t>(State().fill.Color);
+    for (int y = top; y <= bottom; ++y) {
+      int x = clip_.x1;
+      while (x <= clip_.x2) {
+        if (!visited_[Index(x, y)]) {
+          ++x;
+          continue;
+        }
+        const int left = x;
+        while (x <= clip_.x2 && visited_[Index(x, y)]) ++x;
+        canvas_.PatternSpan(y, left, x - 1, pattern, colour);
+      }
     }
   }
 
@@ -180,8 +204,8 @@
   if (numPoints < 1 || points == nullptr) return Fail(grError);
   Canvas canvas(ActiveClip());
   try {
-    // Running out of memory here also skips the outline, which otherwise goes on after the fill so
-    // that it lies on top.
+    // Running out of memory here happens before any row is painted and also skips the outline, so
+    // the screen stays as it was. Otherwise the outline goes on after the fill to lie on top.
     FillPolygonInterior(canvas, PolygonEdges(numPoints, points));
   } catch (const std::bad_alloc&) {
     return Fail(grNoScanMem);
@@ -204,7 +228,7 @@
     FloodRegion region(canvas, borderColour);
     region.Fill(static_cast<int>(sx), static_cast<int>(sy));
   } catch (const std::bad_alloc&) {
-    // The seed list can run out of memory midway; runs painted by then stay on the screen.
+    // Only the marks and the seed list need memory, and both come before the first painted pixel.
     Fail(grNoFloodMem);
   }
 }
